When a second finger lands during a one-finger drag, the drag axes keep the value of the last movement for as long as the pinch lasts, so a scene that reads them goes on scrolling while the player zooms. If the drag ends during the pinch, its last movement also leaks into the first movement of the next drag. A pinch should bring both axes to 0, and the first movement after it should be smoothed as if it opened a new drag. Which drag and click events are raised, and when, must stay as it is.

The axes get their value in ProcessDragDelta, which computes x and y for one movement, averages each with _xPrev and _yPrev, and stores the new movement for the next average. Two things bring an axis back to 0 in these functions: Update when _dragged is false, and OnEndDrag when no pinch is seen. A pinch that starts in the middle of a drag falls between the two, and that is the cause of the problem.

While the pinch lasts, OnDrag returns at its first test, so no new movement reaches the axes. The flag _dragged stays true, because the finger has not been lifted, so Update does not touch the axes either. The value of the last movement therefore stands until the drag ends or movement gets through again. Code that polls XAxis or YAxis every frame cannot tell this from a finger that is still moving steadily.

The second half of the problem is in OnEndDrag. It clears _dragged before the pinch test, and the comment there explains that later clicks would otherwise be blocked. The axes and the previous movement, however, are cleared only after that test. When the drag ends during a pinch, the next Update brings the axes to 0, but _xPrev and _yPrev keep the old movement. The next drag then averages its first movement with one from a gesture that is already over.

Numbers make this concrete. Take a curve value k of 1, a horizontal sensitivity of 400 and two movements of 26.4 pixels. Each gives an x of 10560, so the axis is 5280 after the first and 10560 after the second. If a pinch begins now, the present code leaves the axis at 10560 on every Update of the pinch. With the new code, the first Update that sees the pinch brings it to 0.

Now let that drag end during the pinch, and let the next drag open with 2.64 pixels in the opposite direction, with k still 1. Its x is -1056. Today the axis becomes (-1056 + 10560) / 2, which is 4752, so the scene moves against the finger. With the previous movement cleared, the axis is -528, the same as for any first movement of that size. A drag that goes on after the pinch gets the same treatment, since its stored movement is also from before the pinch.

The main place to act is Update, because it runs whether or not the fingers move. If I cleared the axes only in OnDrag, two fingers holding still would leave the old value in place, since no movement would arrive to clear it. So Update tests for the pinch first and clears the axes and the stored movement together. Without a pinch it does what it does now.

I also clear in OnDrag when it drops a movement. The order in which components update is not something I want to rely on, and a reader that updates before this component would otherwise still see the old value in that frame. In OnEndDrag I move the clearing ahead of the pinch test, next to the flag. That way the end of a drag leaves the same state behind with or without a pinch, and this does not depend on another Update running during the pinch.

I considered clearing _dragged when a pinch begins, which would let the existing line in Update zero the axes. That breaks the flag's other job: OnPointerClick uses it to refuse the click that ends a drag. If the pinch finished before the first finger was lifted, that click could pass both tests and tap whatever lies under the finger. It would also leave _xPrev and _yPrev untouched. The flag therefore stays set throughout the pinch, and the comment at the top of the file has to say so.

The four values now have to be cleared in three places and fed in one, and forgetting the previous movement in one of them is exactly the present fault. I want the averaging and the clearing side by side, under one name. A private member function would need a declaration in the header, which I prefer to leave alone for a change in behaviour this local. A small struct of references in an unnamed namespace does the job: it copies no state, and the members stay where they are. The arithmetic is the same expression as before, so ordinary drags give identical results.

The events keep their present rules. OnDragEvent is still not raised for a dropped movement, and OnEndDragEvent is still not raised for a drag that ends during a pinch. One difference can be noticed by a caller that sets an axis itself: during a drag, such a value used to survive Update, and during a pinch it now lasts only until the next Update or dropped movement. That matches what already happens to it when there is no drag.

Tests should drag twice, turn the pinch on, run an Update and expect both axes at 0 with Dragged() still true. A second case should drop a movement and expect 0 without any Update. A third should end the drag during the pinch, start a new one, and expect half of its first movement on each axis. It is also worth checking that a click after the pinch, but before OnEndDrag, still does nothing, and that two plain movements without a pinch still give 5280 and then 10560.

@@ -1,8 +1,13 @@
 /*
  * Pointer events first pass the pinch test, then feed either the drag axes or a scene tap. The
- * flag _dragged links them: a drag movement sets it, Update then leaves the axes alone, and
- * OnEndDrag clears it. A click is therefore recognised as the end of a drag only if it arrives
- * before OnEndDrag.
+ * flag _dragged links them: a drag movement sets it, Update then leaves the axes alone unless it
+ * sees a pinch, and OnEndDrag clears it. A click is therefore recognised as the end of a drag only
+ * if it arrives before OnEndDrag.
+ *
+ * A pinch suspends the drag under way: the axes go to 0 and the previous movement is forgotten, so
+ * the drag does not go on moving the scene during the pinch, and the first movement after it is
+ * not averaged with one from before. The pinch leaves _dragged set, because the release of that
+ * finger still ends a drag and must not become a tap.
  */
 #include "framework/input/TouchHandlers.h"
 
@@ -14,6 +19,28 @@
 namespace precinct::framework {
 
 using platform::PointerEventData;
+
+namespace {
+
+// The two axes of a drag with the movement they were last fed. The four values are cleared
+// together: with only the axes at 0, the old movement would return in the next average.
+struct DragAxes {
+    float& X;
+    float& Y;
+    float& XPrev;
+    float& YPrev;
+
+    // Sets each axis to the average of this movement and the previous one.
+    void Feed(platform::Vec2 movement) const {
+        X = (movement.X + XPrev) / 2;
+        Y = (movement.Y + YPrev) / 2;
+        XPrev = movement.X;
+        YPrev = movement.Y;
+    }
+    void Clear() const { X = Y = XPrev = YPrev = 0; }
+};
+
+}  // namespace
 
 ISceneTouchHandler* FindSceneTouchHandler(platform::Node& node) {
     // A disabled handler does not stop the search: the walk goes on to the node's other components
@@ -32,6 +59,12 @@
 }
 
 void TouchHandlers::Update(float) {
+    // Tested here and not only in OnDrag: fingers that hold still during a pinch may send no
+    // movement, and the axes would keep the value from before it.
+    if (_zoomHandler.IsZoomProcess()) {
+        DragAxes{_xAxis, _yAxis, _xPrev, _yPrev}.Clear();
+        return;
+    }
     // Without a drag the axes fall back to 0 on each update, so a value set from outside lasts
     // only until then.
     if (!_dragged) _xAxis = _yAxis = 0;
@@ -51,10 +84,8 @@
     float k = _sensitivityCurve.Evaluate(speed);
     float x = dx * k * _sensitivity.X;
     float y = dy * k * _sensitivity.Y;
-    _xAxis = (x + _xPrev) / 2;
-    _yAxis = (y + _yPrev) / 2;
-    _xPrev = x;
-    _yPrev = y;
+    // The first movement of a drag, or the first after a pinch, is averaged with 0.
+    DragAxes{_xAxis, _yAxis, _xPrev, _yPrev}.Feed({x, y});
 }
 
 void TouchHandlers::OnBeginDrag(PointerEventData& data) {
@@ -64,17 +95,22 @@
 }
 
 void TouchHandlers::OnDrag(PointerEventData& data) {
-    if (_zoomHandler.IsZoomProcess()) return;
+    if (_zoomHandler.IsZoomProcess()) {
+        // The movement is dropped, and the axes are cleared at once for readers that update before
+        // this component does.
+        DragAxes{_xAxis, _yAxis, _xPrev, _yPrev}.Clear();
+        return;
+    }
     ProcessDragDelta(data);
     OnDragEvent.Invoke();
 }
 
 void TouchHandlers::OnEndDrag(PointerEventData&) {
-    // Cleared before the pinch test; otherwise a drag that ends during a pinch would leave the
-    // flag set and block later clicks.
+    // All cleared before the pinch test; otherwise a drag that ends during a pinch would leave the
+    // flag set and block later clicks, and its last movement would be averaged into the next drag.
     _dragged = false;
+    DragAxes{_xAxis, _yAxis, _xPrev, _yPrev}.Clear();
     if (_zoomHandler.IsZoomProcess()) return;
-    _xAxis = _yAxis = _xPrev = _yPrev = 0;
     OnEndDragEvent.Invoke();
 }
 
